The tests for interrupted console waits lean on one case: a SIGINT whose hook throws. Handler restoration is checked for SIGINT alone, SIGTERM and SIGHUP are not shown to wake a read blocked on a pipe or to cut off a key that is being delivered, and no test installs a hook that returns, although the console then promises to go on waiting. Please cover SIGTERM and SIGHUP in those situations, returning hooks on waits and keyboard checks, and the screen dump of a cancelled scripted run. A regression there could hang a run or lose keys.

The console treats an interruption as a flag or a key that leads to a hook call. The `Rig` in these tests installs hooks that throw `Cancelled` and `Terminated`, so what a test sees is an exception leaving `WaitKey` or `CheckKeyboard`. That matches how the program uses the hooks, but it covers only half of what the console header promises. The header says that when there is no cancel hook, or the hook returns, the wait goes on.

The second gap is the choice of signal. The `SignalTest` fixture stores the earlier disposition of SIGINT in `before_int_`, and the restore test compares only that one. The console also installs handlers for SIGTERM and SIGHUP. If `RemoveSignalHandlers` forgot one of them, or if one were installed with SA_RESTART, the present checks would still pass, because they query SIGINT and nothing else.

SA_RESTART is the flag that matters most. The existing comment explains it: without SA_RESTART a blocked read fails with EINTR, and the waiting console can then look at its flags. For SIGTERM the opposite setting would mean that a scripted run sitting in a read ignores a polite request to stop. I therefore want the flag checked for each of the three signals, and I also want a test that really blocks in a read and is woken by SIGTERM and by SIGHUP.

For the fixture, I replace the single `before_int_` with a map from signal number to `struct sigaction`, filled by a loop over `kHandledSignals`. Separate members for the other two signals would work as well, but then each comparison would be written three times and it would be easy to miss one. The query still has to come before `InstallSignalHandlers`, because otherwise the map would hold the console's own handlers.

The restore test then becomes two loops. If SIGTERM is at its default before the test, the present test never looks at it. Under the new lines its `sa_handler` is compared with the stored value after removal, and after reinstallation it must be neither `SIG_DFL` nor `SIG_IGN` and must have no SA_RESTART. The checks for SIGINT stay the same, since it is the first entry in the list.

The blocked read test for SIGINT creates a thread inline, with a `done` flag, a loop around `pthread_kill` and a join whose order matters. Two more tests need the same thing, and copying it would spread the subtle part over three places. I move it into a small `SignalSender` whose constructor captures `pthread_self()` of the creating thread and whose destructor sets the flag and joins. `done_` is declared before `thread_`, so it is initialized before the thread can read it.

The lifetime rule survives this move. The sender is a local variable of the test body, so it is joined when the body ends, and gtest calls `TearDown` after that. No SIGINT can be sent once the handlers are gone. Sending repeatedly remains necessary, because the first signal may land before the read blocks, and a single signal could then be handled without interrupting anything.

The terminate variant loops over SIGTERM and SIGHUP within one test, and this raises one more point. The sender may deliver its last signal after the wait has already thrown, which leaves a pending flag. `TearDown` clears such a flag only at the end of the test, so the second round could otherwise start with SIGTERM pending and report the wrong number. I join the sender in an inner scope and then call `ClearSignalFlagsForTesting` before the next round.

Several tests need to know which signal ended a wait, not just that something was thrown. `TerminateSignalsReachTheTerminateHook` does this today with a try block and `ADD_FAILURE`. A helper, `TerminatedBy`, that returns the signal number, or 0 when the action returns, says the same in one line. An unexpected normal return still fails, because 0 is neither SIGTERM nor SIGHUP. With the shorter form I can also raise the signal again in that test and check `WaitKey` beside `CheckKeyboard`.

For hooks that return, `Rig` gets a method that swaps the throwing hooks for ones that append to a list. The cancel hook appends `kCancelCall`, which is 0, and the terminate hook appends its signal number, so a single vector shows both how many calls there were and in which order. Two counters would not show the order, and the order is worth checking when SIGINT and SIGTERM are both pending.

Take the inputs Alt+C, Alt+C, `'q'` as an example. With the hooks that `Rig` installs now, the first `WaitKey` throws `Cancelled` and the test learns nothing about going on. With the returning hooks the same call has to return `'q'`, the list has to be {0, 0}, and `reads_past_end()` has to be 0. A console that returned `kNone` after the hook, or handed Alt+C to the caller, would fail on the first comparison.

The keyboard check deserves its own case, since it moves keys into the type-ahead as it goes. For `'a'`, Alt+C, `'b'` I check one hook call after `CheckKeyboard`, and then that two waits give `'a'` and `'b'` without reading past the end. I deliberately do not assert how many keys the check itself buffers. The header leaves open whether a check continues past a cancel key once the hook has returned, and the caller only needs to know that no key is lost.

On a pipe, a returning hook is most interesting while an escape sequence is half read. The test writes `ESC [` first, and the hook writes `A` on its first call, so the wait must return `key::kUp`. The result does not depend on timing: if the signal arrives before the first bytes are read, the console reads the whole sequence afterwards. The number of breaks does depend on timing, so I only require at least one.

The last case is the run that ends by exception. In the cancelled scripted run nobody calls `Shutdown`, so the dump depends on the destructor, which the header says shuts the back end down if that has not happened yet. The test draws `half done`, raises SIGINT, lets `Cancelled` destroy the console, and expects `half done` plus a newline from the output pipe. The input pipe's write end is closed first, so a console that missed the break would get Enter and fail the check instead of hanging. None of this needs a change in the console, and as far as the headers tell, it should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Drives a Console through its waits, keyboard checks, screen output and shutdown, first over a
- * back end that serves queued inputs from memory, then over one that reads and writes pipes. The
- * cancel and terminate hooks throw, so a test sees an interrupted wait as a C++ exception. The
+ * back end that serves queued inputs from memory, then over one that reads and writes pipes. Most
+ * tests use cancel and terminate hooks that throw, so an interrupted wait shows as a C++ exception;
+ * some use hooks that return, after which the wait or check has to go on. The
  * signal tests depend on pending flags shared by the whole process: a handler sets one, and the
  * console's next wait or check clears it and calls the hook.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,20 @@
 struct Terminated {
   int signal_number;
 };
+
+// The signal number of the Terminated that `action` throws, or 0 when it returns.
+template <typename Action>
+int TerminatedBy(Action action) {
+  try {
+    action();
+  } catch (const Terminated& t) {
+    return t.signal_number;
+  }
+  return 0;
+}
+
+// What Rig::interrupts holds for a call of the cancel hook; no signal has this number.
+constexpr int kCancelCall = 0;
 
 // A console over a memory back end, with hooks that throw as the run's do.
 struct Rig {
@@ -42,6 +58,13 @@
     console->SetCancelHook([] { throw Cancelled{}; });
     console->SetTerminateHook([](int s) { throw Terminated{s}; });
   }
+  // Replaces the throwing hooks with ones that note the call and return.
+  void UseReturningHooks() {
+    console->SetCancelHook([this] { interrupts.push_back(kCancelCall); });
+    console->SetTerminateHook([this](int s) { interrupts.push_back(s); });
+  }
+  // Calls of the returning hooks, oldest first: kCancelCall, or the number of the signal.
+  std::vector<int> interrupts;
   MemoryBackend* backend;
   std::unique_ptr<Console> console;
 };
@@ -57,11 +80,13 @@
  protected:
   void SetUp() override {
     ClearSignalFlagsForTesting();
-    // What SIGINT did before: the default in a shell's foreground, ignored in a job that a
-    // shell without job control started in the background.
-    sigaction(SIGINT, nullptr, &before_int_);
-    // Installing comes after the query above; in the other order before_int_ would hold the test's
-    // own handler.
+    // What each signal did before. That need not be the default: SIGINT, for one, is ignored in a
+    // job that a shell without job control started in the background.
+    for (int signal_number : kHandledSignals) {
+      sigaction(signal_number, nullptr, &before_[signal_number]);
+    }
+    // Installing comes after the queries above; in the other order before_ would hold the console's
+    // own handlers.
     InstallSignalHandlers();
   }
   void TearDown() override {
@@ -69,7 +94,9 @@
     RemoveSignalHandlers();
     ClearSignalFlagsForTesting();
   }
-  struct sigaction before_int_ = {};
+  static constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  // By signal number.
+  std::map<int, struct sigaction> before_;
 };
 
 TEST(ConsoleTest, KeysComeInOrderThenEnterForever) {
@@ -126,6 +153,25 @@
   auto owned = std::make_unique<MemoryBackend>(std::vector<int>{key::kAltC, 'q'});
   Console console(std::move(owned), 5, 5);
   EXPECT_EQ(console.WaitKey(), 'q');
+}
+
+TEST(ConsoleTest, WaitGoesOnWhenTheCancelHookReturns) {
+  Rig rig(Inputs({key::kAltC, key::kAltC, 'q'}));
+  rig.UseReturningHooks();
+  EXPECT_EQ(rig.console->WaitKey(), 'q');
+  EXPECT_EQ(rig.interrupts, (std::vector<int>{kCancelCall, kCancelCall}));
+  EXPECT_EQ(rig.backend->reads_past_end(), 0);
+}
+
+TEST(ConsoleTest, KeyboardCheckLosesNoKeyWhenTheCancelHookReturns) {
+  Rig rig(Inputs({'a', key::kAltC, 'b'}));
+  rig.UseReturningHooks();
+  rig.console->CheckKeyboard();
+  EXPECT_EQ(rig.interrupts, std::vector<int>{kCancelCall});
+  // Whether 'b' was buffered by the check or is still in the back end, it comes after 'a'.
+  EXPECT_EQ(rig.console->WaitKey(), 'a');
+  EXPECT_EQ(rig.console->WaitKey(), 'b');
+  EXPECT_EQ(rig.backend->reads_past_end(), 0);
 }
 
 TEST(ConsoleTest, ClicksReachOnlyWaitsThatAcceptThem) {
@@ -207,12 +253,10 @@
     Rig rig(Inputs({'a'}));
     raise(signal_number);
     EXPECT_EQ(TerminatePending(), signal_number);
-    try {
-      rig.console->CheckKeyboard();
-      ADD_FAILURE() << "no terminate for " << signal_number;
-    } catch (const Terminated& t) {
-      EXPECT_EQ(t.signal_number, signal_number);
-    }
+    EXPECT_EQ(TerminatedBy([&] { rig.console->CheckKeyboard(); }), signal_number);
+    EXPECT_EQ(TerminatePending(), 0);
+    raise(signal_number);
+    EXPECT_EQ(TerminatedBy([&] { rig.console->WaitKey(); }), signal_number);
     EXPECT_EQ(TerminatePending(), 0);
   }
 }
@@ -227,18 +271,58 @@
   EXPECT_THROW(rig.console->WaitKey(), Cancelled);
 }
 
+TEST_F(SignalTest, TerminateArrivingDuringAReadEndsTheWaitBeforeTheKeyIsReturned) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    Rig rig(Inputs({'a', 'b'}));
+    rig.backend->SetDeliverHook([signal_number](size_t index) {
+      if (index == 1) raise(signal_number);
+    });
+    EXPECT_EQ(rig.console->WaitKey(), 'a');
+    EXPECT_EQ(TerminatedBy([&] { rig.console->WaitKey(); }), signal_number);
+  }
+}
+
+TEST_F(SignalTest, WaitGoesOnWhenTheSignalHooksReturn) {
+  Rig rig(Inputs({'a'}));
+  rig.UseReturningHooks();
+  raise(SIGINT);
+  raise(SIGTERM);
+  // One wait acts on both signals, the terminate first, and still gets its key.
+  EXPECT_EQ(rig.console->WaitKey(), 'a');
+  EXPECT_EQ(rig.interrupts, (std::vector<int>{SIGTERM, kCancelCall}));
+  EXPECT_FALSE(BreakPending());
+  EXPECT_EQ(TerminatePending(), 0);
+}
+
+TEST_F(SignalTest, KeyboardCheckCallsAReturningHookOncePerSignal) {
+  Rig rig(Inputs({}));
+  rig.UseReturningHooks();
+  raise(SIGINT);
+  rig.console->CheckKeyboard();
+  rig.console->CheckKeyboard();  // the flag is cleared, so this one calls nothing
+  EXPECT_EQ(rig.interrupts, std::vector<int>{kCancelCall});
+  raise(SIGHUP);
+  rig.console->CheckKeyboard();
+  rig.console->CheckKeyboard();
+  EXPECT_EQ(rig.interrupts, (std::vector<int>{kCancelCall, SIGHUP}));
+}
+
 TEST_F(SignalTest, RemovingTheHandlersRestoresThePreviousOnes) {
+  struct sigaction current = {};
   RemoveSignalHandlers();
-  struct sigaction current = {};
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, before_int_.sa_handler);
+  for (int signal_number : kHandledSignals) {
+    sigaction(signal_number, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, before_[signal_number].sa_handler) << signal_number;
+  }
   InstallSignalHandlers();
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_NE(current.sa_handler, SIG_DFL);
-  EXPECT_NE(current.sa_handler, SIG_IGN);
-  // Without SA_RESTART a blocked read fails with EINTR when the signal arrives, which gives a
-  // waiting console the chance to see the flag.
-  EXPECT_EQ(current.sa_flags & SA_RESTART, 0);
+  for (int signal_number : kHandledSignals) {
+    sigaction(signal_number, nullptr, &current);
+    EXPECT_NE(current.sa_handler, SIG_DFL) << signal_number;
+    EXPECT_NE(current.sa_handler, SIG_IGN) << signal_number;
+    // Without SA_RESTART a blocked read fails with EINTR when the signal arrives, which gives a
+    // waiting console the chance to see the flag.
+    EXPECT_EQ(current.sa_flags & SA_RESTART, 0) << signal_number;
+  }
 }
 
 // A pipe standing in for standard input and output.
@@ -269,6 +353,32 @@
     return out;
   }
   int fds[2] = {-1, -1};
+};
+
+// Sends a signal to the thread that creates the sender, repeatedly until the sender is destroyed.
+// The signal must hit that very thread: sent to the process, it could be handled by the sending
+// thread and leave a read blocked.
+class SignalSender {
+ public:
+  explicit SignalSender(int signal_number)
+      : thread_([this, signal_number, reader = pthread_self()] {
+          // Repeat, in case the first signal lands before the read blocks.
+          while (!done_) {
+            pthread_kill(reader, signal_number);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  // The flag must be set before the join, or the loop would not end.
+  ~SignalSender() {
+    done_ = true;
+    thread_.join();
+  }
+  SignalSender(const SignalSender&) = delete;
+  SignalSender& operator=(const SignalSender&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, whose loop reads it at once
+  std::thread thread_;
 };
 
 TEST(ScriptedBackendTest, DecodesTheInputThenAnswersEnterAndDumpsAtShutdown) {
@@ -324,23 +434,53 @@
   Pipe in, out;  // the write end stays open: the read blocks
   Console console(std::make_unique<ScriptedBackend>(in.fds[0], out.fds[1]), 25, 80);
   console.SetCancelHook([] { throw Cancelled{}; });
-  // The signal must hit this very thread: sent to the process, it could be handled by the sender
-  // and leave the read blocked.
-  const pthread_t reader = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    // Repeat until the wait has ended, in case the first signal lands before the read blocks.
-    while (!done) {
-      pthread_kill(reader, SIGINT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The sender is destroyed at the end of this body, before TearDown removes the handlers, since a
+  // later SIGINT could then end the process. TearDown also clears a break left by the last signal.
+  SignalSender sender(SIGINT);
+  EXPECT_THROW(console.WaitKey(), Cancelled);
+}
+
+TEST_F(SignalTest, TerminateSignalsWakeABlockedScriptedRead) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    Pipe in, out;  // the write end stays open: the read blocks
+    Console console(std::make_unique<ScriptedBackend>(in.fds[0], out.fds[1]), 25, 80);
+    console.SetTerminateHook([](int s) { throw Terminated{s}; });
+    {
+      SignalSender sender(signal_number);
+      EXPECT_EQ(TerminatedBy([&] { console.WaitKey(); }), signal_number);
     }
+    // The last signal may have come after the wait ended; the next round must not see its flag.
+    ClearSignalFlagsForTesting();
+  }
+}
+
+TEST_F(SignalTest, BlockedReadGoesOnWhenTheCancelHookReturns) {
+  Pipe in, out;
+  in.Write("\x1b[");  // the first half of Up; the rest comes only once a break has been seen
+  Console console(std::make_unique<ScriptedBackend>(in.fds[0], out.fds[1]), 25, 80);
+  int breaks = 0;
+  console.SetCancelHook([&] {
+    if (++breaks == 1) in.Write("A");
   });
-  EXPECT_THROW(console.WaitKey(), Cancelled);
-  // The flag must be set before the join, or the sender's loop would not end. The join in turn
-  // comes before TearDown removes the handlers, since a later SIGINT could then end the process. A
-  // break left pending by the last signal is cleared there too.
-  done = true;
-  sender.join();
+  SignalSender sender(SIGINT);
+  EXPECT_EQ(console.WaitKey(), key::kUp);
+  EXPECT_GE(breaks, 1);  // the sender repeats, so there may be more than one
+}
+
+TEST_F(SignalTest, CancelledScriptedRunStillWritesItsDump) {
+  Pipe in, out;
+  in.CloseWrite();  // a wait that missed the break would get Enter instead of blocking
+  auto run = [&] {
+    Console console(std::make_unique<ScriptedBackend>(in.fds[0], out.fds[1]), 25, 80);
+    console.SetCancelHook([] { throw Cancelled{}; });
+    console.screen().Put(0, 0, "half done", Color::kStandard);
+    raise(SIGINT);
+    console.WaitKey();
+  };
+  // Nothing calls Shutdown: the exception destroys the console, and its destructor has to do it.
+  EXPECT_THROW(run(), Cancelled);
+  out.CloseWrite();
+  EXPECT_EQ(out.ReadAll(), "half done\n");
 }
 
 }  // namespace
